Saving the device's ID digest can destroy a good reference. When the device gives no unique ID at the moment of `writeUDID()`, the remembered digest is dropped and the UDID file is replaced by an archive with no digest, so the same device later counts as changed. The earlier reference should survive in memory and on disk, with the failure logged. The file should also stay untouched if the archive turns out not to hold the digest just taken. A loaded file that holds no digest should be logged as a load failure and count as no record.

`writeUDID()` is supposed to make the live ID the new reference. At present it makes sure `_data` exists, calls `_data->resetUDID(_deviceAttributes)` on it, archives it and goes on to the disk. At no point does it ask whether the device gave an ID at all. The only failure it handles before touching the disk is an archiver that returns no archive, and a missing ID does not cause that.

What happens without an ID follows from two small functions. `resetUDID` assigns the result of `UDIDSHA256(deviceAttributes)` straight to `_UDIDSHA256`, and that result is empty when the device has no answer, so the remembered digest is gone. `encodeWithCoder` then leaves the key out, as its own comment says. The result is a valid archive of an `EPUDIDData` with nothing in it, and it replaces the good file.

Take a device whose ID is "A" and a file that holds the digest of "A". Suppose the attribute service has no answer when `writeUDID()` runs. Under the present lines, `_UDIDSHA256` becomes empty and the archive is encoded without its `UDIDSHA256` key. `archive` is still set, so the function carries on and saves it. At the next start the service answers "A" again, but there is no stored digest to compare it with. A missing digest counts as changed, so `UDIDChanged()` returns true on a device that never changed.

Under the new lines the same call resets a fresh record, finds `storedUDIDSHA256()` empty, logs the failure and returns. `_data` still has the digest of "A", and so does the file. The next start loads it, compares it with the live "A" and reports no change. If the file held the digest of another device "B" instead, it would still hold "B", and the tracker would still report a change once "A" is readable. Keeping the earlier reference therefore cannot hide a real change of device.

There is a second, narrower way to reach the same damage. `resetUDID` reads the ID once for the digest in memory, and `encodeWithCoder` reads it again through the source that was kept. If the first read answers "A" and the second answers nothing, the present code remembers the digest of "A" while the file gets an archive with no digest. A check on the first read alone does not catch this, because at that point everything looks fine.

The most direct cure for the second case would be to encode the stored digest. I don't want to do that here, because `EPUDIDData` is declared in its header as a record that archives the live digest of the service it was last reset with, and other code may archive one directly. Making `encodeWithCoder` fail on a mismatch would change that same contract. The tracker is what decides whether a file gets replaced, so I put the check there and leave the encoding as it is.

The check reads the finished archive back and compares its digest with the one in the record. This looks at the actual bytes about to be saved, so it covers a second answer that is missing as well as one that differs. It costs one extra decode of a very small archive per save, which is negligible next to the file write. The decode looks the class up by its registered name, and the tracker's constructor already registers it before anything else.

I put the archiving and the check in `archiveRecord`, a helper in the unnamed namespace. The two existing messages for a failed archiver move there with their texts unchanged, and a third message reports an archive that does not hold the digest. Past the check for a missing ID, `writeUDID()` then has a single condition before the disk: no archive, no write. The decoding call goes into `unarchivedRecord`, so that the constructor and the check ask for the same class in the same way.

The reset has to happen on a fresh record, not on `_data`. Resetting `_data` first and restoring the digest afterwards would need a copy of the old state and an extra step to put it back. With a new `EPUDIDData`, the old record stays intact until the new one is known to have a digest, and then `_data` is simply reassigned. This also covers a tracker that has no record yet, so the `if (!_data)` line is no longer needed.

I keep one existing property on purpose. Today the in-memory record takes the new digest even if archiving fails afterwards, so the running tracker regards the live ID as its reference. I assign `_data` before calling `archiveRecord`, so this stays true, and it also holds when the new check rejects the archive. Only the case with no ID at all leaves `_data` alone. That includes a digest that came from the test preference, which still gives way to the live one as soon as an ID can be read.

A caller can notice the difference within one tracker too. After a write without an ID, `UDIDChanged()` is still true as long as the ID is missing, because a missing live digest counts as changed. Once the ID can be read again, the tracker compares it with the earlier reference instead of always reporting a change. If there was no file to begin with, such a write now creates none. I think this is what the caller wants, but it is worth checking whether anything depends on the file existing after a write.

Files with no digest may already be on disk from earlier writes. Loading one succeeds today, and the constructor keeps the empty record without a word, although the tracker will report a change until the next good write. I treat such a record as a load failure: it is logged and `_data` goes back to null. The answer of `UDIDChanged()` is true either way, so only the log tells the difference. The comment about `_data` staying null now has to speak of later failures in the plural.

Some comments need to follow. The opening description should say that the earlier reference stays when there is no live ID to read. The one in `resetUDID` should say that a reset can drop the digest, since that is why the tracker uses fresh records. The one in `encodeWithCoder` should mention that its answer may differ from the one the reset got. The remark that archiving finishes before the disk is touched still holds, and it now covers the read-back as well.

The existing tracker tests write with attributes that answer an ID and then expect no change, both in the same tracker and in one that reads the file back. Both should behave as before. New cases should save a reference, make the attribute source answer nothing, call `writeUDID()`, restore the answer, and expect no change from the old tracker and from a new one. Another should use a source that answers only the first of the two reads and check that the file's bytes are the same as before. A last one should load an archive without a digest and expect a change to be reported.

@@ -2,8 +2,9 @@
  * Remembers a SHA-256 digest of the device's unique ID and tells whether the device still has that
  * ID. The tracker loads the remembered digest at construction, from a test preference if one is
  * set, otherwise from an archive file. UDIDChanged() compares it with a digest of the live ID, and
- * writeUDID() takes the live ID as the new reference and saves it. Whatever can't be read or
- * compared counts as changed.
+ * writeUDID() takes the live ID as the new reference and saves it. With no live ID to read, the
+ * earlier reference stays, in memory and on disk. Whatever can't be read or compared counts as
+ * changed.
  */
 #include "daemon/bluetooth/EPUDIDTracker.h"
 
@@ -23,6 +24,36 @@
 
 std::string errorText(const platform::ErrorRef& error) {
   return error ? error->description() : std::string("(null)");
+}
+
+// The record an archive holds; null, with the reason in *error where there is one, when it holds
+// none.
+std::shared_ptr<EPUDIDData> unarchivedRecord(const platform::Data& bytes, platform::ErrorRef* error) {
+  return platform::KeyedUnarchiver::unarchivedObjectOfClass<EPUDIDData>(EPUDIDData::kDescriptor.name, bytes, error);
+}
+
+// The archive to save for a record that was just reset; nullopt, with the failure logged, when it
+// can't be made or doesn't hold the record's digest.
+std::optional<platform::Data> archiveRecord(const std::shared_ptr<EPUDIDData>& record, const std::string& path) {
+  platform::ErrorRef error;
+  auto archive = platform::KeyedArchiver::archivedDataWithRootObject(record, &error);
+  if (!archive) {
+    if (error) {
+      vk_daemon_log()->logError("Failure saving UDID file %{public}@: Archiver threw exception %{public}@.", path,
+                                errorText(error));
+    } else {
+      vk_daemon_log()->logError("Failure saving UDID file %{public}@: Archiver returned \"nil\"", path);
+    }
+    return std::nullopt;
+  }
+  // Encoding asks the device for its ID a second time, and that answer may be missing or another
+  // one. Reading the archive back shows which digest it really holds.
+  auto saved = unarchivedRecord(*archive, &error);
+  if (!saved || saved->storedUDIDSHA256() != record->storedUDIDSHA256()) {
+    vk_daemon_log()->logError("Failure saving UDID file %{public}@: The archive does not hold the new digest.", path);
+    return std::nullopt;
+  }
+  return archive;
 }
 
 }  // namespace
@@ -54,14 +85,16 @@
 
 void EPUDIDData::resetUDID(const DeviceAttributesRef& deviceAttributes) {
   // The source is kept as well as the digest because encodeWithCoder reads the ID through it
-  // again.
+  // again. Without a readable ID the earlier digest is dropped, so the tracker resets a fresh
+  // record and not the one it compares with.
   _deviceAttributes = deviceAttributes;
   _UDIDSHA256 = UDIDSHA256(deviceAttributes);
 }
 
 void EPUDIDData::encodeWithCoder(platform::KeyedArchiver& coder) const {
   // Encodes the live digest, not the stored one, so resetUDID must have supplied a source first.
-  // Without a readable ID the key is left out.
+  // Without a readable ID the key is left out. The answer may differ from the one resetUDID got, so
+  // the tracker reads the archive back before it saves it.
   if (auto live = UDIDSHA256(_deviceAttributes)) coder.encodeData_forKey(*live, kUDIDSHA256Key);
 }
 
@@ -96,13 +129,19 @@
   platform::files::removeLeftoverTemporaries(path);
   platform::ErrorRef error;
   auto bytes = platform::files::readFile(path, &error);
-  // On this and the later load failure _data stays null, so UDIDChanged() returns true until
+  // On this and the later load failures _data ends up null, so UDIDChanged() returns true until
   // writeUDID() fills it.
   if (!bytes) {
     vk_daemon_log()->logError("Failure loading UDID file %{public}@: Unarchiver returned nil.", path);
     return;
   }
-  _data = platform::KeyedUnarchiver::unarchivedObjectOfClass<EPUDIDData>(EPUDIDData::kDescriptor.name, *bytes, &error);
+  _data = unarchivedRecord(*bytes, &error);
+  // A record without a digest gives nothing to compare with, so it counts as no record.
+  if (_data && !_data->storedUDIDSHA256()) {
+    vk_daemon_log()->logError("Failure loading UDID file %{public}@: The archive holds no digest.", path);
+    _data = nullptr;
+    return;
+  }
   if (!_data) {
     if (error) {
       vk_daemon_log()->logError("Failure loading UDID file %{public}@: Unarchiver threw exception %{public}@.", path,
@@ -114,23 +153,23 @@
 }
 
 void EPUDIDTracker::writeUDID() {
-  if (!_data) _data = std::make_shared<EPUDIDData>();
-  // Also replaces a digest that came from the test preference.
-  _data->resetUDID(_deviceAttributes);
   const std::string path = VKDataFilePaths::pathToVeskRegistryUDIDFile();
-  platform::ErrorRef error;
-  auto archive = platform::KeyedArchiver::archivedDataWithRootObject(_data, &error);
+  auto record = std::make_shared<EPUDIDData>();
+  record->resetUDID(_deviceAttributes);
+  // With no live ID there is no new reference to take. The earlier one stays in _data and in the
+  // file, and is compared again once the device answers.
+  if (!record->storedUDIDSHA256()) {
+    vk_daemon_log()->logError("Failure saving UDID file %{public}@: The device answers no unique ID.", path);
+    return;
+  }
+  // Also replaces a digest that came from the test preference. The new reference holds for this
+  // tracker even when saving it fails below.
+  _data = record;
   // Archiving is finished before the disk is touched, so a failure here leaves the earlier file as
   // it was.
-  if (!archive) {
-    if (error) {
-      vk_daemon_log()->logError("Failure saving UDID file %{public}@: Archiver threw exception %{public}@.", path,
-                                errorText(error));
-    } else {
-      vk_daemon_log()->logError("Failure saving UDID file %{public}@: Archiver returned \"nil\"", path);
-    }
-    return;
-  }
+  auto archive = archiveRecord(_data, path);
+  if (!archive) return;
+  platform::ErrorRef error;
   // Readable before the first unlock after boot: no protection beyond the directory's.
   platform::files::createDirectories(VKDataFilePaths::pathToVeskRegistryStateDirectory(), nullptr);
   // The atomic write replaces the file as a whole, so a reader finds the old archive or the new
